The quartz face's LCD says almost nothing useful to a screen reader. A day button is named only by two letters, and whether the day is on shows only as dimmed ink. The equalizer carries no description of the week, the period digits stand without saying what they measure, and the plate buttons do not say what pressing them does. Give the day buttons, equalizer, period readout and plate buttons spoken descriptions, with the rotate and invert buttons announcing the week they lead to. What is drawn and what each tap does must stay the same.

The face presents its week visually. In `dayButton` a day that is off is dimmed rather than hidden, so the difference between on and off is a matter of ink strength. The button itself gets an action, a label view and an id, and no accessibility fact at all. Someone who listens to the interface therefore probably hears the two-letter name and nothing about the state.

The readout has a related problem. It layers the live digits over a faint "888", then adds "MS", a spacer and "S 1/100". These are separate texts that make sense when seen together on an LCD. Read one after another they are fragments, and none of them says that the number is the step period.

The equalizer receives `week`, `on` and `period`, but it is placed in the window with only a frame, padding and an id. The plate buttons are in the same position: each has a title and an action. "INVERT" or "◀ WEEK" is clear enough next to a visible row of days, but without that row the title does not tell the listener where the press will lead.

The view layer already has what I need. `View` offers `accessibilityLabel`, `accessibilityValue` and `accessibilityHint`, each returning a new view that wraps the old one. That lets me describe the controls without touching a font, a colour or a frame, so the drawn face should stay as it is. It also means that no other file has to change.

For the days I want three separate facts. The label is the full name, such as "Sunday". The value is "on" or "off". The hint says what the tap does, for example "Removes Sunday from the week" or "Adds Monday to the week". Folding the state into the label would be shorter, but then the name of the control would change with each tap, and a value is the proper place for something that changes.

The full names need a table, because `QuartzWeek::dayNames` holds the short forms that the LCD prints. I keep `kSpokenDays` in this file's anonymous namespace, in the same bit order with Sunday first. The id of each button stays the two-letter name and stays the outermost modifier, since identity in this view layer follows the id, and other code may look a day up by it.

The week as a whole needs a phrase. `listedDays` joins the active names with commas and a final "and", and `spokenWeek` chooses the wording from the number of active days. None gives "no days" and seven gives "every day". Six gives "every day except" and the missing one, because hearing six names to find the absent one is tedious. Any other count lists the names.

Take pattern 5, which is Sunday and Tuesday. At present the equalizer gets the number 5 and passes no words on to a listener from this call site. With the new lines its label is "Week" and its value is "Sunday and Tuesday". The Sunday button has the value "on" and the Monday button "off". With a period of 85, the readout row gets the label "Step period" and the value "85 milliseconds", where today it offers only its separate texts.

The plate buttons that edit the week can do better than a fixed hint, because the `QuartzWeek` functions are pure and the result is known before the press. From pattern 5, `rotatedBack` gives 66, so the hint of "◀ WEEK" reads "Changes the week to Monday and Saturday". `rotatedForward` gives 10, which reads as Monday and Wednesday. `inverted` gives 122, which reads as Monday, Wednesday, Thursday, Friday and Saturday.

Rotation has an edge case. An empty week and a full week both rotate into themselves, so promising a change would be wrong there. `weekChangeHint` compares the two patterns and says "Leaves the week at every day" for 127, or "Leaves the week at no days" for 0. Seven is prime, so no other pattern survives a rotation by one day, and inverting always changes the pattern. One helper can therefore serve all three buttons.

"WEEKS" is different, because its result is chosen by the controller. `RigController` holds four preset patterns, 45, 85, 62 and 65, and `nextQuartzWeek` probably steps through them. How it picks the next one from a custom week is the controller's decision, and repeating that rule here could drift out of step. A fixed "Steps to the next preset week" is enough, and "LAP RESET" simply gets "Clears the lap memory".

I leave the plate buttons' labels alone and add only hints. Their titles are already words, and a replaced label could disturb anything that finds a plate button by its title. The day names are the one place where I do set a new label on an existing control, because two letters are a poor thing to hear. The hints are computed from the same `week` that the day buttons and equalizer receive, so the descriptions in one build agree with each other.

One thing still has to be checked in the runtime: how a label on a container combines with the texts inside it. I put the readout's description on the whole row, so that the digits keep their own "period" id and remain a plain text underneath. If the runtime also announces child texts, the faint "888" may still be heard, and that would have to be settled in the view layer. The value on the row is correct in either case.

A test should build the face with pattern 5 and check the Sunday and Monday values, the equalizer's phrase and the three week hints. It should repeat this with 0 and 127 for the fixed phrases and the "Leaves" wording, and with a six-day pattern such as 125, which gives "every day except Monday". It is also worth confirming that the ids "SU" to "SA", "period" and "equalizer" still resolve and that tapping a day still writes the toggled pattern.

@@ -12,7 +12,11 @@
 #include "src/ui/kit/FaceKeys.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace k72 {
 
@@ -64,6 +68,47 @@
 namespace {
 
 const Color kSilver = Color::rgb255(198, 203, 210);
+
+// The days' names as a screen reader speaks them, in the bit order of the pattern. The LCD itself
+// only has room for the two-letter forms in `QuartzWeek::dayNames`.
+constexpr std::array<std::string_view, 7> kSpokenDays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                      "Thursday", "Friday", "Saturday"};
+
+// The active days in order, Sunday first: 5 gives "Sunday and Tuesday", 37 gives "Sunday, Tuesday
+// and Friday". An empty pattern gives an empty text.
+std::string listedDays(int pattern) {
+  std::vector<std::string_view> names;
+  for (int day = 0; day < 7; ++day) {
+    if (QuartzWeek::isActive(pattern, day)) names.push_back(kSpokenDays[std::size_t(day)]);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The whole week as a phrase. With six days on, naming the one that is off is quicker to hear than
+// the six that are on.
+std::string spokenWeek(int pattern) {
+  switch (std::popcount(unsigned(pattern & 127))) {
+    case 0:
+      return "no days";
+    case 6:
+      return "every day except " + listedDays(QuartzWeek::inverted(pattern));
+    case 7:
+      return "every day";
+    default:
+      return listedDays(pattern);
+  }
+}
+
+// The hint of a plate button that turns the week `from` into `to`. An empty and a full week rotate
+// into themselves, so the hint must not promise a change there.
+std::string weekChangeHint(int from, int to) {
+  return (from == to ? "Leaves the week at " : "Changes the week to ") + spokenWeek(to);
+}
 
 View dayButton(const std::shared_ptr<RigController>& ctl, int week, int day) {
   // A day that is off is dimmed, not hidden, so its button can still be found and tapped to switch
@@ -80,7 +125,13 @@
                    .contentShape(Shape::rectangle());
   // `week` is captured by value, which ties the tap to the pattern this button shows. The day's
   // name serves as the id and is unique within the row.
-  return Button([ctl, week, day] { QuartzFace::toggleDay(*ctl, week, day); }, label)
+  View button = Button([ctl, week, day] { QuartzFace::toggleDay(*ctl, week, day); }, label);
+  // On screen only the dimming tells an off day from an on one, so the value says it in words.
+  const bool active = QuartzWeek::isActive(week, day);
+  const std::string name(kSpokenDays[std::size_t(day)]);
+  return button.accessibilityLabel(name)
+      .accessibilityValue(active ? "on" : "off")
+      .accessibilityHint(active ? "Removes " + name + " from the week" : "Adds " + name + " to the week")
       .id(std::string(QuartzWeek::dayNames[std::size_t(day)]));
 }
 
@@ -92,12 +143,14 @@
   View number = ZStack({Text("888").font(digits).foregroundColor(QuartzFace::lcdInk.withOpacity(0.13)),
                         Text(std::to_string(periodMs)).font(digits).foregroundColor(QuartzFace::lcdInk).id("period")},
                        Alignment::trailing());
-  return HStack(
+  View row = HStack(
       {.alignment = VerticalAlignment::firstTextBaseline, .spacing = 4},
       {number, Text("MS").font(Font::monospaced(8, FontWeight::bold)).foregroundColor(QuartzFace::lcdInk), Spacer(),
        Text("S 1/100")
            .font(Font::monospaced(6.5, FontWeight::bold))
            .foregroundColor(QuartzFace::lcdInk.withOpacity(0.7))});
+  // The row is described as a whole, because its separate texts don't say what the number measures.
+  return row.accessibilityLabel("Step period").accessibilityValue(std::to_string(periodMs) + " milliseconds");
 }
 
 }  // namespace
@@ -124,6 +177,8 @@
                                         View(LCDEqualizer{week, on, period, lcdInk, 5})
                                             .frame({.maxHeight = kInfinity})
                                             .padding(Edges::vertical, 4)
+                                            .accessibilityLabel("Week")
+                                            .accessibilityValue(spokenWeek(week))
                                             .id("equalizer"),
                                         readout(period)})
                     .padding(8)
@@ -139,9 +194,16 @@
   // taps come after it has returned.
   View plateRow = HStack(
       {.alignment = VerticalAlignment::center, .spacing = 5},
-      {PlateButton{"LAP RESET", [ctl] { lapReset(*ctl); }}, PlateButton{"◀ WEEK", [ctl] { rotateWeekBack(*ctl); }},
-       PlateButton{"WEEK ▶", [ctl] { rotateWeekForward(*ctl); }}, PlateButton{"INVERT", [ctl] { invertWeek(*ctl); }},
-       PlateButton{"WEEKS", [ctl] { nextWeekPreset(*ctl); }}});
+      {View(PlateButton{"LAP RESET", [ctl] { lapReset(*ctl); }}).accessibilityHint("Clears the lap memory"),
+       View(PlateButton{"◀ WEEK", [ctl] { rotateWeekBack(*ctl); }})
+           .accessibilityHint(weekChangeHint(week, QuartzWeek::rotatedBack(week))),
+       View(PlateButton{"WEEK ▶", [ctl] { rotateWeekForward(*ctl); }})
+           .accessibilityHint(weekChangeHint(week, QuartzWeek::rotatedForward(week))),
+       View(PlateButton{"INVERT", [ctl] { invertWeek(*ctl); }})
+           .accessibilityHint(weekChangeHint(week, QuartzWeek::inverted(week))),
+       // The controller picks the next preset, so this hint doesn't name the days.
+       View(PlateButton{"WEEKS", [ctl] { nextWeekPreset(*ctl); }})
+           .accessibilityHint("Steps to the next preset week")});
 
   // Only knobs 1 to 3 are listed: knob 0 is turned on the dial, and knob 4 holds the week pattern,
   // which the day and plate buttons edit.
